Several tests of the YAML flow writer check only a fragment of its output. The parameter tests cut out a few lines, and the node, coordinate, variable and connection tests search for a substring, so a doubled, missing or misplaced line elsewhere in the document goes unnoticed. These tests should compare the complete document, because the canonical text is meant to be fixed byte for byte. The scalar style cases should also cover flow variables, the number cases should cover y as well as x, and a flow with several variables, parameters, nodes and connections should have its order checked.

The writer promises one exact text for one flow record, but several tests here ask a weaker question. ParameterLines takes the text between the "    parameters:\n" line and the "    ui:\n" line and drops the rest. The default-node test, the coordinate test and the variables and connections test call find on the text and only require that the result is not npos.

A substring check passes whenever the expected piece occurs somewhere. It does not object if the piece occurs twice, if an unexpected key follows it, or if a section comes too early. For a canonical format those are real faults, because a saved file would change although the flow did not.

The coordinate test shows this well. For the value 80 it builds UiDto{80, 0} and searches for "      x: 80\n". The line feed stops a longer number from matching, but the y line is not examined at all. If the writer put a second ui block behind the first, or wrote something odd for y, this check would still succeed.

With whole documents the same input has one acceptable result: the four header lines, "nodes:", the node with "parameters: {}", "x: 80" and "y: 0", and finally "connections: []". I also run each number through UiDto{0, 80}, which expects "x: 0" and "y: 80". The y coordinate then gets the same exponent, negative zero and 17-digit cases that x has today.

The expected texts need a common base, otherwise each test repeats the same header lines. The DTO side already works that way, since MinimalDto gives a small flow and a test adds one thing to it. I mirror that with MinimalText, which takes the three sections that tests fill and uses their empty forms by default. Designated initializers keep the calls readable, and the DTO headers already need C++20 for their defaulted comparisons.

There is a risk in building expected text with a helper, because a mistake in the helper would spread to every test that uses it. The empty-flow test therefore keeps its full literal, and I add a check there that the same flow also equals MinimalText(). The two must then agree, and a wrong header in the helper fails right beside the literal that contradicts it.

The scalar style cases have a second gap: they only go through node parameters. Variables use the same FlowTextMap type, but they sit at two spaces instead of six, so a block scalar needs a different indentation there. The only multi-line variable in the changed tests is "multi\nline", which has neither a blank line nor a line with leading space.

The value "a\n\n b" makes the difference concrete. Today ParameterLines returns "      p: |-\n        a\n\n         b\n", and that is all the test compares. With my version that text has to stand inside the complete document, and the same value as a variable has to give "  p: |-\n    a\n\n     b\n", which is four spaces less on each line that has text and still no spaces on the blank one.

I could write a second column of literals for the variable form, but the sixteen rows would then hold two nearly equal strings each, and a typing slip would be easy to miss. Deriving the variable form by taking four spaces off every non-empty line states the actual relation between the two places. The helper reads the lines with std::getline, so it needs the sstream header. This works because every expected text in the table ends in a line feed, and carriage returns appear there only as escapes.

The node in the parameter and coordinate tests is called "n" today, and neither test looks at its id line. Once the whole document is compared, the id matters. Some YAML versions read a bare n as a boolean, so the writer might quote it, and nothing in these checks settles that. The default-node test already expects "id: k" and "typeId: t" without quotes, so I use k and t for the shared node.

The default-node test gains one more case. Absent parameters and an absent position give "parameters: {}" and zeros today. A present but empty map with a default UiDto should give the same text, which the comment in ParameterLines already states for the empty map. Both inputs are now compared with one expected document.

Order needs a test of its own, because a flow with a single entry cannot show it. The writer's contract says that maps and lists come out in the order the record holds them. I give the map entries in reverse, so FlowTextMap's ordinal order has to decide, and I give node k before node a and connection "c 2" before "c 1", so a writer that sorted lists by id would fail. The scalars in this test reuse forms that the existing literals already establish.

Both connections in that test carry a capacity. How a connection without one is written is probably settled by the writer's code, but I have no literal here that fixes it, so I do not guess at it. The existing negative capacity check keeps its flow and its expected lines, and it now also requires that nothing follows "capacity: -3\n".

ParameterLines and its "<missing>" marker have no remaining purpose after this, since a missing heading now shows up directly in the comparison. Every former expectation survives inside a larger one, so no check becomes looser. A failing comparison also prints both documents, which makes the explicit output of the text in the old variables test unnecessary. The production code needs no change, and what remains to confirm is that the stricter tests pass against the current writer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/graph/FlowFormatException.h"
@@ -15,8 +16,9 @@
 
 // Builds small FlowDto values, passes them to YamlFlowWriter::Write and compares the text, or the
 // message of the FlowFormatException, with literals. Most tests start from a minimal flow and add
-// one thing to it, so a mismatch points at that one rule. Parameter tests cut their lines out of
-// the full text, since the writer is only called on whole flows. Escapes, indentation and line
+// one thing to it, so a mismatch points at that one rule. MinimalText builds the expected text in
+// the same way, and whole documents are compared, so that a doubled, missing or misplaced line
+// fails the test wherever it stands. Escapes, indentation and line
 // feeds are part of the expected text, so a change of layout breaks these tests even where the
 // YAML would still mean the same.
 FlowDto MinimalDto() {
@@ -30,27 +32,49 @@
   return dto;
 }
 
-FlowDto WithParameter(const std::string& name, const std::optional<std::string>& value) {
-  FlowDto dto = MinimalDto();
-  NodeDto node("n", "t");
-  node.Parameters = FlowTextMap{{name, value}};
-  // The ui block comes right after the parameters, and ParameterLines uses its first line as the
-  // end mark.
-  node.Ui = UiDto{};
+// The sections that tests fill in the minimal flow's text, in document order. Each starts in the
+// form it has while the flow holds nothing for it; without variables even the key is left out.
+struct Sections {
+  std::string Variables{};
+  std::string Nodes = "nodes: []\n";
+  std::string Connections = "connections: []\n";
+};
+
+// The whole text expected for MinimalDto with the given sections filled.
+std::string MinimalText(const Sections& sections = {}) {
+  return "schemaVersion: \"0.1\"\n"
+         "id: f_x\n"
+         "createdAt: \"0001-01-01T00:00:00+00:00\"\n"
+         "modifiedAt: \"0001-01-01T00:00:00+00:00\"\n" +
+         sections.Variables + sections.Nodes + sections.Connections;
+}
+
+// The minimal flow with one node, k of type t.
+FlowDto OneNodeDto(const std::optional<FlowTextMap>& parameters, const std::optional<UiDto>& ui) {
+  FlowDto dto = MinimalDto();
+  NodeDto node("k", "t");
+  node.Parameters = parameters;
+  node.Ui = ui;
   dto.Nodes->push_back(node);
   return dto;
 }
 
-// The lines of the text between the "parameters:" line and the "ui:" line.
-std::string ParameterLines(const std::string& text) {
-  const auto begin = text.find("    parameters:\n");
-  const auto end = text.find("    ui:\n");
-  // The marker stands in for a result when a heading is not found, for instance when the map is
-  // empty and the line reads "parameters: {}". It equals no expected text, so the comparison fails
-  // instead of substr throwing.
-  if (begin == std::string::npos || end == std::string::npos) return "<missing>";
-  const auto first = begin + std::string("    parameters:\n").size();
-  return text.substr(first, end - first);
+// The whole text expected for OneNodeDto. `parameters` is everything between "parameters:" and the
+// ui block: " {}\n" for an empty map, otherwise a line feed and the lines of the entries.
+std::string OneNodeText(const std::string& parameters, const std::string& x, const std::string& y) {
+  return MinimalText({.Nodes = "nodes:\n  - id: k\n    typeId: t\n    parameters:" + parameters +
+                               "    ui:\n      x: " + x + "\n      y: " + y + "\n"});
+}
+
+// Turns the lines of a parameter into those of a variable, which stands at two spaces instead of
+// six. Blank lines inside a block have no indentation to lose.
+std::string FourSpacesLess(const std::string& lines) {
+  std::istringstream in(lines);
+  std::string result;
+  for (std::string line; std::getline(in, line);) {
+    result += (line.empty() ? line : line.substr(4)) + "\n";
+  }
+  return result;
 }
 
 // Turns a refusal into a string that can be compared. Only FlowFormatException is caught; another
@@ -81,6 +105,9 @@
             "nodes: []\n"
             "connections: []\n");
 
+  // Ties the helper to the literal above, since the other tests build their texts with it.
+  EXPECT_EQ(YamlFlowWriter::Write(dto), MinimalText());
+
   FlowDto absent;  // nothing set at all: absent texts are null, absent lists empty
   EXPECT_EQ(YamlFlowWriter::Write(absent),
             "schemaVersion: null\n"
@@ -91,7 +118,36 @@
             "connections: []\n");
 }
 
-TEST(YamlFlowWriter, WritesParameterValuesInTheirStyles) {
+TEST(YamlFlowWriter, WritesSeveralEntriesOfEachSectionInOrder) {
+  FlowDto dto = MinimalDto();
+  // The map entries are given in reverse and come out in the ordinal order of FlowTextMap. The
+  // lists keep the order given here, although sorting by id would turn both around.
+  dto.Variables = FlowTextMap{{"p", std::nullopt}, {"my key", "v"}, {"a", "x\n"}};
+  NodeDto first("k", "t");
+  first.Parameters = FlowTextMap{{"my key", "v"}, {"a", "multi\nline"}};
+  first.Ui = UiDto{80, 120.5};
+  dto.Nodes = std::vector<NodeDto>{first, NodeDto("a", "t")};
+  ConnectionDto there("c 2", "k", "out", "a", "in");
+  there.Capacity = 16;
+  ConnectionDto back("c 1", "a", "out", "k", "in");
+  back.Capacity = 1;
+  dto.Connections = std::vector<ConnectionDto>{there, back};
+  EXPECT_EQ(YamlFlowWriter::Write(dto),
+            MinimalText({.Variables = "variables:\n  a: |\n    x\n  \"my key\": v\n  p: null\n",
+                         .Nodes = "nodes:\n"
+                                  "  - id: k\n    typeId: t\n    parameters:\n"
+                                  "      a: |-\n        multi\n        line\n      \"my key\": v\n"
+                                  "    ui:\n      x: 80\n      y: 120.5\n"
+                                  "  - id: a\n    typeId: t\n    parameters: {}\n"
+                                  "    ui:\n      x: 0\n      y: 0\n",
+                         .Connections = "connections:\n"
+                                        "  - id: \"c 2\"\n    fromNode: k\n    fromPort: out\n"
+                                        "    toNode: a\n    toPort: in\n    capacity: 16\n"
+                                        "  - id: \"c 1\"\n    fromNode: a\n    fromPort: out\n"
+                                        "    toNode: k\n    toPort: in\n    capacity: 1\n"}));
+}
+
+TEST(YamlFlowWriter, WritesParameterAndVariableValuesInTheirStyles) {
   struct Case {
     std::string name;
     std::optional<std::string> value;
@@ -121,17 +177,23 @@
       {"p", "lone \xED\xA0\x80", "      p: \"lone \\uFFFD\\uFFFD\\uFFFD\"\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParameterLines(YamlFlowWriter::Write(WithParameter(c.name, c.value))), c.lines)
-        << "value " << (c.value ? *c.value : "<absent>");
+    const std::string shown = c.value ? *c.value : "<absent>";
+    const FlowTextMap values{{c.name, c.value}};
+    EXPECT_EQ(YamlFlowWriter::Write(OneNodeDto(values, UiDto{})), OneNodeText("\n" + c.lines, "0", "0"))
+        << "parameter value " << shown;
+    // The style does not depend on the place; only the indentation does.
+    FlowDto dto = MinimalDto();
+    dto.Variables = values;
+    EXPECT_EQ(YamlFlowWriter::Write(dto), MinimalText({.Variables = "variables:\n" + FourSpacesLess(c.lines)}))
+        << "variable value " << shown;
   }
 }
 
 TEST(YamlFlowWriter, NodeWithoutParametersOrUiIsWrittenWithDefaults) {
-  FlowDto dto = MinimalDto();
-  dto.Nodes->push_back(NodeDto("k", "t"));
-  EXPECT_NE(YamlFlowWriter::Write(dto).find("  - id: k\n    typeId: t\n    parameters: {}\n    ui:\n      x: 0\n"
-                                            "      y: 0\n"),
-            std::string::npos);
+  const std::string expected = OneNodeText(" {}\n", "0", "0");
+  EXPECT_EQ(YamlFlowWriter::Write(OneNodeDto(std::nullopt, std::nullopt)), expected);
+  // An empty map and a default position are present, but give the same text as absent ones.
+  EXPECT_EQ(YamlFlowWriter::Write(OneNodeDto(FlowTextMap{}, UiDto{})), expected);
 }
 
 TEST(YamlFlowWriter, WritesCoordinatesAsShortestRoundTripText) {
@@ -151,14 +213,12 @@
       {1234567890123456789.0, "1.2345678901234568E+18"},
       {std::numeric_limits<double>::denorm_min(), "5E-324"},
   };
-  for (const auto& [x, text] : cases) {
-    FlowDto dto = MinimalDto();
-    NodeDto node("n", "t");
-    node.Ui = UiDto{x, 0};
-    dto.Nodes->push_back(node);
-    // The line feed in the search text makes the match cover the whole number, so "80" is not
-    // found in "800".
-    EXPECT_NE(YamlFlowWriter::Write(dto).find("      x: " + text + "\n"), std::string::npos) << text;
+  for (const auto& [value, text] : cases) {
+    // The other coordinate stays 0, so a swap of x and y shows as well.
+    EXPECT_EQ(YamlFlowWriter::Write(OneNodeDto(std::nullopt, UiDto{value, 0})), OneNodeText(" {}\n", text, "0"))
+        << "x " << text;
+    EXPECT_EQ(YamlFlowWriter::Write(OneNodeDto(std::nullopt, UiDto{0, value})), OneNodeText(" {}\n", "0", text))
+        << "y " << text;
   }
 }
 
@@ -187,13 +247,10 @@
   // The writer puts out the number as it stands, so a negative capacity is not refused here.
   c.Capacity = -3;
   dto.Connections->push_back(c);
-  const std::string text = YamlFlowWriter::Write(dto);
-  EXPECT_NE(text.find("variables:\n  \"9lives\": cat\n  a: |-\n    multi\n    line\nnodes: []\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("connections:\n  - id: \"c 1\"\n    fromNode: a\n    fromPort: out\n    toNode: b\n"
-                      "    toPort: in\n    capacity: -3\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(YamlFlowWriter::Write(dto),
+            MinimalText({.Variables = "variables:\n  \"9lives\": cat\n  a: |-\n    multi\n    line\n",
+                         .Connections = "connections:\n  - id: \"c 1\"\n    fromNode: a\n    fromPort: out\n"
+                                        "    toNode: b\n    toPort: in\n    capacity: -3\n"}));
 }
 
 // A flow whose text is exactly `size` bytes: the description pads the minimal flow.
